The runner tests start the game through a shell command line and wait for it without any limit. If the game hangs, the whole test program hangs with it and no output is shown. A temporary directory with a space in its path breaks the command line, so the tests fail for a reason that has nothing to do with the game.

Runs that are still going after two minutes should be stopped and reported as failures with their output. File paths should reach the game unchanged. A run that ends by a signal should say which one.

RunGame builds one string from the program's location, the arguments and a redirection of the error stream, and hands that string to popen. It then reads until fread returns 0, calls pclose and turns the status into an exit code. This works as long as the game ends by itself and no path contains a character that the shell treats specially. Neither condition is checked anywhere in the function.

The first weakness is the missing time limit. The fread loop ends only when the write end of the pipe is closed, which normally happens when the game exits. If a change to the game makes a headless run loop forever, fread blocks and the test program never gets to its next check. The output collected so far sits in result.output, but RunGame never returns, so nobody sees it. These tests exist to judge the game from outside, and a hang is one of the faults they should be able to name.

The second weakness is the way paths are passed. TempDir takes its folder from std::filesystem::temp_directory_path, which depends on the environment, and each test that uses a TempDir concatenates that folder into the command without quoting. Suppose the temporary directory is /tmp/my tests and a test passes its folder after --data-dir. The shell splits the path at the space, so the game receives /tmp/my as the data directory and a second, unrelated word starting with tests/. The test then probably fails with a complaint about arguments, although the game did nothing wrong.

The third weakness is smaller but belongs to the same function. The comment on exitCode promises -1 when the program cannot be started. In fact popen starts a shell, and when the shell does not find the program it exits normally with 127, so WIFEXITED is true and the test sees 127. A crash is unclear as well, because some shells replace themselves with the command and others report 128 plus the signal number as a normal exit code. In neither case does the result say in words what happened.

I could quote every path inside the string, but then each call has to remember the quoting, and a quote character in a path needs escaping in turn. I could also put the timeout command in front of the game, but that tool is not installed on every system, and the shell would still split the paths. Keeping popen and adding a limit around it does not work well either, because popen does not give me the process id that I need to stop the game. All three weaknesses come from the shell, so I start the program directly with fork and execv.

For the interface I keep the first parameter a string of options, split at spaces, because the fixed words such as --headless --frames 1 are easiest to read that way. Paths go into a second parameter as pairs of an option name and a path, and each path becomes one argument exactly as it is. The second parameter defaults to an empty list, so a call that passes only options still compiles and yields the same words. The path options come after the fixed ones, which is also their order in the present calls, so the game receives the same sequence of arguments as before.

In the child, both output streams are pointed at the same pipe. That keeps the property the present comment describes: a test finds a message whichever stream it was printed to. If execv returns, the child prints the system's reason with perror and leaves through _exit with 127. I use _exit so that the child does not flush buffers or run exit handlers that belong to the test program. The comment on exitCode now states 127 for this case, which is the value the shell gives for a missing program.

The parent closes its own copy of the write end right after the fork. Without that step the pipe would never report its end, and every run would last until the limit. Reading moves into ReadToEnd, which waits with poll for the time that remains until a fixed deadline. The deadline is computed once, so a game that keeps printing forever is stopped just like one that is silent. An interrupted poll or read is retried and does not count as the end of the output.

I set the limit to 120 seconds. The longest run in these tests asks for 90 frames, and I expect that to take far less, even on a slow machine with a checking build. A tighter limit would find a hang sooner, but it could also turn a slow machine into a failing test. The limit only matters when something is already wrong, so a generous value costs little.

When the limit passes, RunGame sends SIGKILL, collects the child with waitpid and records a failure with ADD_FAILURE that includes the options and the output so far. It has to record the failure itself. A check such as EXPECT_NE(r.exitCode, 0) would accept the -1 of a killed run, so a game that prints the right message and then hangs could otherwise pass. The failure is non-fatal, because RunGame returns a value, and the calling test goes on with its own checks.

For a run that ends by a signal, exitCode is now -1 whatever shell is installed, and the output gets a final line such as [ended by signal 11]. I put this into output because the tests already print r.output when a check fails, so the reason shows up without further work in the tests. The wording matters a little, since the tests search that same text. The line contains neither an option name nor any of the phrases that the tests around the changed calls look for, so it cannot satisfy one of their searches by accident.

Two examples show the difference. A run that exits with code 2 after printing its message gives exitCode 2 and the same text in both versions, because only the way the process is started differs. With a script at /tmp/t/bad input.txt, the present command line turns into the two words /tmp/t/bad and input.txt, and the game looks for a script that does not exist. With the path as a separate argument, the game receives /tmp/t/bad input.txt whole, reads the script and refuses its second line.

That second example is worth pinning down, so the test for a refused input script now gives its file a name with a space. Its checks stay as they are: exit code 2 and a message that contains input script line 2. They can hold only if the path arrives in one piece, because the game has to open the file to know the number of the bad line. I do not add a test for the time limit, because that would need a way to make the game hang on purpose, and I know of no option for that.

One limit of this approach remains. ReadToEnd watches the pipe, so a game that closed both output streams itself and then kept running would still be waited for in waitpid. I consider that unlikely for a program that reports on those streams, and a hang during shutdown is covered, since the streams normally stay open until the process is gone. The header comment also has to change, because it says that RunGame runs a command line to its end, which is no longer always true.

@@ -1,15 +1,26 @@
 /*
  * Starts the built game as a separate process and judges it from outside: by its exit code, its
- * printed output and the JSON state it dumps. RunGame runs one command line to its end, and
- * ReadJson loads a dump afterwards. Tests that need files put their scripts, stores and dumps in a
- * temporary directory of their own, so nothing carries over from one test to the next.
+ * printed output and the JSON state it dumps. RunGame runs one command line to its end, or stops it
+ * at a time limit and fails the test, and ReadJson loads a dump afterwards. Tests that need files put
+ * their scripts, stores and dumps in a temporary directory of their own, so nothing carries over from
+ * one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -18,27 +29,105 @@
 
 namespace {
 
+// The longest run asked for here is 90 frames, so one still going after this long is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Result {
-    // -1 when the program could not be started or did not exit normally.
+    // 127 when the program could not be started, -1 when it was ended by a signal or when there was
+    // no process to start it in.
     int exitCode;
+    // What the run printed; a last line names the signal when one ended it.
     std::string output;
 };
 
-Result RunGame(const std::string& args) {
-    // Both output streams go into one text, so a test finds a message whichever stream it was
-    // printed to.
-    std::string command = std::string(POTWISE_BIN_DIR) + "/potwise " + args + " 2>&1";
+// An option whose value is a path. The path reaches the game as one argument, whatever characters
+// it contains.
+struct PathOption {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// Appends what arrives on the pipe until its other end is closed. False when kRunLimit passes first.
+bool ReadToEnd(int fd, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kRunLimit;
+    char buffer[4096];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// The options are split at spaces; paths follow them, each as its name and its value. No shell is
+// involved, so nothing needs quoting.
+Result RunGame(const std::string& options, const std::vector<PathOption>& paths = {}) {
+    std::vector<std::string> args{std::string(POTWISE_BIN_DIR) + "/potwise"};
+    std::istringstream words(options);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    for (const PathOption& option : paths) {
+        args.push_back(option.name);
+        args.push_back(option.path.string());
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     Result result{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (pipe(ends) != 0) {
+        result.output = std::string("no pipe: ") + std::strerror(errno);
         return result;
-    char buffer[4096];
-    // The pipe is read to its end before pclose, so a run with much output cannot block on a full
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        result.output = std::string("no process: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    if (child == 0) {
+        // Both output streams go into one text, so a test finds a message whichever stream it was
+        // printed to.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // While this copy of the write end is open, the pipe would never come to its end.
+    close(ends[1]);
+    // The pipe is read to its end before waitpid, so a run with much output cannot block on a full
     // pipe while it is being waited for.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        result.output.append(buffer, n);
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = ReadToEnd(ends[0], result.output);
+    if (!ended)
+        kill(child, SIGKILL);
+    close(ends[0]);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (waited == child && WIFSIGNALED(status))
+        result.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    // Failed here, since a test that expects a refusal would accept the exit code of a killed run.
+    if (!ended)
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << options << "\n"
+                      << result.output;
     return result;
 }
 
@@ -62,8 +151,8 @@
         // the first had stored.
         const auto run = dir.Path() / ("run" + std::to_string(i));
         const auto dump = dir.Path() / ("state" + std::to_string(i) + ".json");
-        Result r = RunGame("--headless --scene EngineShowcase --frames 90 --seed 11 --dt 0.02 --data-dir " +
-                           run.string() + " --input " + input.string() + " --dump-state " + dump.string());
+        Result r = RunGame("--headless --scene EngineShowcase --frames 90 --seed 11 --dt 0.02",
+                           {{"--data-dir", run}, {"--input", input}, {"--dump-state", dump}});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         dumps[i] = ReadJson(dump);
     }
@@ -115,10 +204,11 @@
 
 TEST(Runner, BadInputScriptIsRefusedBeforeTheRun) {
     testsupport::TempDir dir;
-    const auto input = dir.Path() / "input.txt";
+    // The space in the name checks that a path reaches the game in one piece: the line number below
+    // can only come from a script that was opened.
+    const auto input = dir.Path() / "bad input.txt";
     std::ofstream(input) << "1 down 1 2\n2 wiggle\n";
-    Result r =
-        RunGame("--headless --frames 1 --data-dir " + dir.Path().string() + " --input " + input.string());
+    Result r = RunGame("--headless --frames 1", {{"--data-dir", dir.Path()}, {"--input", input}});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("input script line 2"), std::string::npos) << r.output;
 }
@@ -129,9 +219,8 @@
     // Three --set options in one command must all be accepted for the run to exit with 0.
     Result r = RunGame(
         "--headless --frames 2 --scene LevelViewer --set launch.level=3 --set renderSamples=2 --set "
-        "savePassword=x "
-        "--data-dir " +
-        dir.Path().string() + " --dump-state " + dump.string());
+        "savePassword=x",
+        {{"--data-dir", dir.Path()}, {"--dump-state", dump}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The level shown in the dump proves that the setting had its effect: launch.level=3 must lead
     // to the template "Level3".
@@ -142,8 +231,7 @@
     testsupport::TempDir dir;
     // The parent folders do not exist, and the run is expected to fail rather than create them.
     const auto dump = dir.Path() / "no" / "such" / "folder" / "state.json";
-    Result r =
-        RunGame("--headless --frames 1 --data-dir " + dir.Path().string() + " --dump-state " + dump.string());
+    Result r = RunGame("--headless --frames 1", {{"--data-dir", dir.Path()}, {"--dump-state", dump}});
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("could not be written"), std::string::npos) << r.output;
     // The success line must be absent too, otherwise the output would both report the failure and
@@ -172,8 +260,7 @@
         sqlite3_close(db);
     }
     const auto dump = dir.Path() / "state.json";
-    Result r =
-        RunGame("--headless --frames 1 --data-dir " + dir.Path().string() + " --dump-state " + dump.string());
+    Result r = RunGame("--headless --frames 1", {{"--data-dir", dir.Path()}, {"--dump-state", dump}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     nlohmann::json state = ReadJson(dump);
     // Checked before indexing, since a dump that failed to parse has no members to look up.
@@ -194,8 +281,8 @@
     // for the taps to be read.
     std::ofstream(input)
         << "\xEF\xBB\xBF# the loose view, then its next group\n5 tap LooseButton\n10 tap LooseButton\n";
-    Result r = RunGame("--headless --frames 20 --scene LevelViewer --level 1 --data-dir " +
-                       dir.Path().string() + " --input " + input.string() + " --dump-state " + dump.string());
+    Result r = RunGame("--headless --frames 20 --scene LevelViewer --level 1",
+                       {{"--data-dir", dir.Path()}, {"--input", input}, {"--dump-state", dump}});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     nlohmann::json viewer = ReadJson(dump)["levelViewer"];
     EXPECT_EQ(viewer["view"], "loose");
@@ -205,8 +292,8 @@
     // The file is replaced by a script whose first tap is good, so the run gets under way before
     // it meets the unknown name.
     std::ofstream(input, std::ios::trunc) << "2 tap LooseButton\n4 tap NoSuchButton\n";
-    r = RunGame("--headless --frames 20 --scene LevelViewer --data-dir " + dir.Path().string() + " --input " +
-                input.string());
+    r = RunGame("--headless --frames 20 --scene LevelViewer",
+                {{"--data-dir", dir.Path()}, {"--input", input}});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("input script line 2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("'NoSuchButton'"), std::string::npos) << r.output;
